Make a screen reader's edits behave like the user's own edits in the text boxes. Today, setting a one-line box's whole text or a number field's value cannot be undone, and setting the text even overwrites a read-only box. Inserting or replacing text elsewhere in a one-line box drops the user's selection. Wanted: boxes that are read-only or disabled refuse every reader edit, Undo takes back a set text or value, and setting the text already held changes nothing. In a one-line box, text selected outside the edited range stays selected, and a refused edit leaves caret and selection alone.

A reader changes a box in three ways: through `setText` with `QAccessible::Value`, through `setCurrentValue` on a number field, and through `replaceText`. These ways follow different rules today. `replaceText` already works as an edit of the box's own in a line edit, because it selects the range and calls `insert`, so the validator sees the text and Undo can take it back. The other two call `QLineEdit::setText`, which is meant for a program that loads a box.

That difference has a visible cost. `QLineEdit::setText` clears the undo history, so a user who dictates a new value over a carefully typed one cannot get the old one back. It also emits only `textChanged`, whereas `insert` emits `textEdited` as well. The colour picker marks its channel boxes as number fields from 0 to `ChannelText::maxChannel`, so this path is in real use.

The permission checks differ as well. `setCurrentValue` tests both `isReadOnly` and `isEnabled`, and `replaceText` tests only the `readOnly` property. The line edit part of `setText` goes from the validator straight to `lineEdit()->setText(newText)`, and `QLineEdit::setText` ignores the read-only flag because that flag only restrains the user. So a reader can overwrite a read-only one-line box, while the multi-line box refuses the same request through `replaceText`.

The third problem is the user's selection. In the line edit branch, `replaceText` remembers `cursorPosition` but not the selection. It then uses `setSelection` for its own purpose and finishes with `setCursorPosition`, which deselects. The multi-line branch edits through a separate `QTextCursor` on the document, so the box's own cursor is not used up in this way.

Take a line edit holding "hello world" with "world" selected, that is from 6 to 11 with the caret at 11. A reader inserts "oh, " at 0. Under the present lines `start` and `end` are both 0, and the caret satisfies `caret >= end`, so it goes to 11 + 15 - 11 = 15. The caret is right, but nothing is selected any more. Under the new lines the edit ends before the selection starts, so both ends move by 4, and "world" is still selected from 10 to 15 with the caret at 15.

I want one rule for who may edit, and `takesEdits` holds it: the box is enabled and its `readOnly` property is false. Both `QLineEdit` and `QPlainTextEdit` have that property, so one test serves both kinds. `replaceText` thereby starts to refuse a disabled box, which is right because the user cannot type there either. `setText` asks the same question before it looks at which kind of box it has.

For the whole text I replace the `setText` calls with `selectAll` followed by `insert`. The caret still ends after the new text, as it does with `QLineEdit::setText`, but the change goes into the undo history. I keep the validator check in front of it in `setText`, because it may correct `newText`. The line edit then receives the corrected text, and its own validation during `insert` probably has nothing left to change. That matters because a correction made inside the line edit would reset the history again.

Setting the text that is already there should be a no-op. With `insert` it would otherwise leave an undo step that does nothing visible, so the line edit helper returns early when the texts are equal. For the multi-line box I compare against what the box would really take, which is `MultiLineTextBox::showable` of the text without stray surrogates. Comparing the raw text would call "a\r\nb" different from the "a\nb" that the box holds. `MultiLineTextBox::setText` already promises that setting the held text changes nothing, so this agrees with it.

For part edits I considered simply calling `setSelection` again with the old numbers, but they are wrong as soon as text before the selection grows or shrinks. I also considered moving each end by the present caret rule. That goes wrong when the replaced range is exactly the selection: the start would stay, the end would move, and the new text would be selected, so the next key the user presses would erase it.

So the selection survives only when the edit lies wholly before or wholly after it. If `end` is at or before the selection's start, both ends move by the growth, and if `start` is at or after the selection's end, both stay. In any other case the result is a caret alone, placed by the same two comparisons as today. An insertion exactly at the selection's start counts as before it, so the selected characters stay selected and the inserted ones do not join them.

Direction has to be kept too. A selection made with Shift+Left has its caret at the left end, and restoring it the other way round would make the next Shift+arrow extend the wrong side. I therefore store an anchor and a caret rather than a start and an end, and `setSelection` with a negative length puts the caret back on the left. Positions are bounded by the text's length before a selection is restored, because a `textChanged` handler may have shortened the text meanwhile.

A refused edit needs separate care. Suppose a box with an integer validator holds "123" with the caret at 1, and a reader replaces 0 to 3 with "x". The validator rejects it and the text stays "123", but the present lines find the caret between `start` and `end` and move it to wherever the line edit left it. The new lines compare the text before and after. When it is unchanged they restore the caret to 1, and any selection with it. A replacement by identical text takes the same way.

A range whose end lies before its start keeps its present meaning in a line edit. `qMax(0, end - start)` selects nothing today, and passing `qMax(start, end)` on gives the same empty range at `start`. The helpers stay in the anonymous namespace and take the `QLineEdit` directly, so the class declaration does not change. Code listening to `textEdited` will now hear of a set text or value as it hears of typing, and `isModified` becomes true; I think both are correct for an edit made on the user's behalf.

Tests should set the text and the value of a line edit, call `undo` and expect the former text, and check that a value of 300 on a field up to 255 still gives 255. They should try each way of editing on a read-only and on a disabled box and expect the text unchanged. For the selection, they should edit before it, after it, at its start and across it, with the caret at either end. A refused replacement should leave both caret and selection as they were, and setting the held text should add no undo step in either kind of box.

@@ -97,6 +97,90 @@
     return { left, right };
 }
 
+// Whether a reader may change a box's text: where the user may, in an enabled box that is not
+// read-only.
+bool takesEdits(const QWidget *box)
+{
+    return box->isEnabled() && !box->property("readOnly").toBool();
+}
+
+// The user's caret in a line edit and the other end of the selection (the caret's own place where
+// nothing is selected), in UTF-16 units.
+struct UserSelection {
+    int anchor;
+    int caret;
+
+    bool isEmpty() const { return anchor == caret; }
+    int start() const { return qMin(anchor, caret); }
+    int end() const { return qMax(anchor, caret); }
+};
+
+UserSelection userSelection(const QLineEdit *line)
+{
+    const int caret = line->cursorPosition();
+    if (!line->hasSelectedText())
+        return { caret, caret };
+    const int start = line->selectionStart();
+    return { caret == start ? line->selectionEnd() : start, caret };
+}
+
+void applySelection(QLineEdit *line, const UserSelection &selection)
+{
+    if (selection.isEmpty()) {
+        line->setCursorPosition(selection.caret);
+        return;
+    }
+    // A handler of the change may have shortened the text.
+    const int length = int(line->text().size());
+    const int anchor = qBound(0, selection.anchor, length);
+    line->setSelection(anchor, qBound(0, selection.caret, length) - anchor);
+}
+
+// Where the user's caret and selection belong once [start, end) of the text was replaced, which
+// made the text longer by growth; inserted is the place after the new text. Selected characters
+// stay selected if the edit lies outside them; otherwise the caret alone remains.
+UserSelection carriedOver(const UserSelection &user, int start, int end, int growth, int inserted)
+{
+    if (!user.isEmpty()) {
+        if (end <= user.start())
+            return { user.anchor + growth, user.caret + growth };
+        if (start >= user.end())
+            return user;
+    }
+    int caret = inserted;
+    if (user.caret <= start)
+        caret = user.caret;
+    else if (user.caret >= end)
+        caret = user.caret + growth;
+    return { caret, caret };
+}
+
+// Replaces [start, end) of a line edit's text as an edit of its own.
+void replacePart(QLineEdit *line, int start, int end, const QString &text)
+{
+    const UserSelection user = userSelection(line);
+    const QString before = line->text();
+    line->setSelection(start, end - start);
+    line->insert(text);
+    if (line->text() == before) {
+        applySelection(line, user); // the validator refused the text, or it was there already
+        return;
+    }
+    const int growth = int(line->text().size() - before.size());
+    applySelection(line, carriedOver(user, start, end, growth, line->cursorPosition()));
+}
+
+// Replaces a line edit's whole text as an edit of its own, which Undo takes back
+// (QLineEdit::setText forgets what came before). The caret ends after the text; setting the text
+// the box holds changes nothing.
+void replaceWhole(QLineEdit *line, const QString &text)
+{
+    if (line->text() == text)
+        return;
+    line->selectAll();
+    line->insert(text);
+}
+
 } // namespace
 
 TextFieldAccessible::TextFieldAccessible(QWidget *field)
@@ -134,10 +218,10 @@
 
 void TextFieldAccessible::setCurrentValue(const QVariant &value)
 {
-    if (lineEdit()->isReadOnly() || !lineEdit()->isEnabled())
+    if (!takesEdits(widget()))
         return;
     const int number = qBound(minimumValue().toInt(), qRound(value.toDouble()), maximumValue().toInt());
-    lineEdit()->setText(QString::number(number));
+    replaceWhole(lineEdit(), QString::number(number));
 }
 
 QVariant TextFieldAccessible::maximumValue() const
@@ -205,8 +289,12 @@
         QAccessibleWidget::setText(t, text);
         return;
     }
-    if (plainTextEdit()) {
-        replaceText(0, characterCount(), text);
+    if (!takesEdits(widget()))
+        return;
+    if (QPlainTextEdit *box = plainTextEdit()) {
+        // Setting the text the box holds changes nothing.
+        if (MultiLineTextBox::showable(wholeCharacters(text)) != plainText(box))
+            replaceText(0, characterCount(), text);
         return;
     }
     // The box's validator takes the text as it takes a paste.
@@ -214,7 +302,7 @@
     int position = 0;
     if (lineEdit()->validator() && lineEdit()->validator()->validate(newText, position) == QValidator::Invalid)
         return;
-    lineEdit()->setText(newText);
+    replaceWhole(lineEdit(), newText);
 }
 
 QAccessible::State TextFieldAccessible::state() const
@@ -578,7 +666,7 @@
 
 void TextFieldAccessible::replaceText(int startOffset, int endOffset, const QString &given)
 {
-    if (widget()->property("readOnly").toBool())
+    if (!takesEdits(widget()))
         return;
     const QString text = wholeCharacters(given);
     const QString held = readable();
@@ -586,20 +674,10 @@
     const int start = toUnits(held, qBound(0, startOffset, count));
     const int end = toUnits(held, qBound(0, endOffset == -1 ? count : endOffset, count));
     if (QLineEdit *line = lineEdit()) {
-        // As an edit of the box's own: its validator takes the text as it takes a paste, Undo
-        // takes it back, and the caret ends after it.
-        // The user's caret keeps its place among the characters that stay.
-        const int caret = line->cursorPosition();
-        const int before = int(line->text().size());
-        line->setSelection(start, qMax(0, end - start));
-        line->insert(text);
-        const int inserted = line->cursorPosition();
-        if (caret <= start)
-            line->setCursorPosition(caret);
-        else if (caret >= end)
-            line->setCursorPosition(caret + int(line->text().size()) - before);
-        else
-            line->setCursorPosition(inserted);
+        // As an edit of the box's own: its validator takes the text as it takes a paste, and Undo
+        // takes it back. The user's caret and selection keep their place among the characters
+        // that stay.
+        replacePart(line, start, qMax(start, end), text);
         return;
     }
     // As an edit of the box's own, which Undo takes back, filtered as a paste is.
